In the selected Functions and selected Data Stores reports, an element whose stored identifier is not written as the report shows it loses its texts. A Function stored as 1.01 appears as 1.1 with an empty name and description, or with those of a different Function stored as 1.1. If both are selected, they are merged into one line. A Data Store stored as D05 has the same trouble with its texts. Each element should carry its own name and description, and such Functions should each get a line. Shown numbers and line order should otherwise stay as they are.

Both reports turn the identifier from the query into a sort key with tools::paddedId, and then turn that key back into a shown number with tools::unpaddedId. The shown number is meant for the reader: every dotted part loses its filling zeros, and a Data Store gets a capital D in front. The trouble is that this presentation form is also the only form that survives the sort. When namesAndDescriptions looks up the texts, it receives the shown numbers and compares them with the identifier column.

That works as long as the stored identifier already equals its shown form. When it does not, the LEFT JOIN compares the column with a text that the row does not hold. The join then yields Null for both texts, and reportWriter::valueText turns each Null into an empty text. Nothing fails, because the number of rows still matches the number of identifiers, so the report is written with blank fields and no warning.

Take a Function stored as 1.01 with the name Plan, the description Plans routes and the User Need 2.3. Its key is 001.001 and its shown number is 1.1. The present code looks for 1.1, and if no row has that identifier the report line is 1.1,"","","2.3". With the stored identifier used for the look-up, the line becomes 1.1,"Plan","Plans routes","2.3". The number in the first field is the same in both cases.

The outcome is worse when a Function 1.1 exists as well. Then the look-up for 1.01 succeeds, but it returns the name and description of the other Function. If both are selected, their entries also merge, because the loop compares entry.number with the last number and both are 1.1. Suppose 1.01 has User Need 2 and 1.1 has User Need 1. Today there is a single line for 1.1 with the User Needs "1, 2", and nothing in it tells the reader that two Functions are involved.

Data Stores follow the same path with one more transformation. D05 loses its letter, is padded to 005, and comes back as D5, which is what the look-up receives. A stored d5 also comes back as D5. Whether that one is found today depends on how the identifier column compares letter case, so it may already work. Looking for the stored text removes the dependence either way.

The cure is to keep the stored identifier beside the shown number through the sort. I introduce a small Element struct with storedId and number, let the entries of both reports carry one, and have namesAndDescriptions take a list of them. The shown number then serves only the reader, apart from one fallback, and the stored identifier decides which row is read.

I considered normalising inside the SQL, so that the join compares identifiers without their zeros. That would mean writing the padding rule a second time in another language, and it would still be unable to tell 1.01 from 1.1. Changing the shown number to the stored text would also make the look-up succeed. However, it would change what the reports print, and readers should keep the form without filling zeros.

The fallback covers a source that gives an identifier for which the element table has no row, although the table does have one under the shown number. A Data Store identifier without its letter, such as 7, is an example: today it is shown as D7 and looked up as D7, so it gets its texts. Looking only for 7 would take them away. I therefore look for the stored identifier first, and try the shown number only for elements that have no row. An element that neither look-up finds keeps its two empty texts, as now.

An empty name cannot be used to decide whether a row was missing, because a row may legitimately have no name. The statement therefore also selects whether the joined identifier is not Null, and each result carries that as exists. The list statement moves into rowsUnder, which runs once with the stored identifiers. It runs a second time with the remaining shown numbers, and returns at once when that list is empty. In the ordinary case the report still needs a single look-up statement.

For Functions, the grouping has to change together with the look-up. Comparing storedId instead of number separates 1.01 from 1.1, but only if the entries of each Function are adjacent. With the present key, which is the padded identifier followed by the User Need, the User Needs of both Functions would be interleaved, and one Function could be split over several lines. I put the stored identifier between the two parts of the key, with kKeySeparator on both sides.

That addition does not disturb any other order. Entries with different padded identifiers are still decided by the first part of the key, and the separator after it still places a Function before its copies. Entries of one Function share the same stored text, so their User Needs compare exactly as before. In the example with both Functions selected, 1.01 comes first because its second part begins with 0, and the report has two lines numbered 1.1, with the User Needs "2" and "1" respectively.

Two lines with the same shown number may look odd, but they describe two distinct rows, and their names and descriptions now let the reader tell them apart. For Data Stores there is already one line per row, so no grouping changes. Only the values in the name and description fields do. Their key stays the padded identifier, and equal keys keep the order in which the rows came.

The Data Store entries no longer fit SortedLine, since they carry an Element instead of a finished line. I make sortByKey a template over any entry with a key, so that it serves both this report and the User Needs report with the same stable ordering. The public functions and their signatures stay as they are, so callers compile unchanged. The combined report probably gains the same correction, because it is built from the same bodies.

Tests should pin a Function stored as 1.01 with its own texts, both alone and selected beside 1.1, where two separate lines with the right User Needs are expected. A Data Store stored as D05 should print D5 with its name and description. A further check should cover an identifier found only under its shown number, and one found under neither form, which still gives empty fields. Identifiers already in their shown form should produce the same bytes as today.

@@ -43,11 +43,12 @@
     QString line;
 };
 
-// Ascending by character codes, as the dotted orderings sort their keys; the lines of equal keys
-// keep the order in which the rows came.
-void sortByKey(QList<SortedLine>& lines) {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const SortedLine& a, const SortedLine& b) { return a.key < b.key; });
+// Ascending by character codes, as the dotted orderings sort their keys; the entries of equal keys
+// keep the order in which the rows came. An entry is any struct with a key.
+template <typename Entry>
+void sortByKey(QList<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
 // A body that writes a header and lines made before the file was opened.
@@ -69,35 +70,72 @@
     return u'"' + tools::escapeForCSV(value, -1) + u'"';
 }
 
-// The name and the description under each number, in the order of the numbers, read in one
-// statement for all of them: as a look-up of each number by itself would find them (the identifier
-// column's own comparison; the key holds each at most once), the empty text where no row has it.
+// An element of a report: its identifier as the database holds it, which finds its row, and the
+// number that the report shows for it (without filling zeros, a Data Store's letter as a capital D).
+struct Element {
+    QString storedId;
+    QString number;
+};
+
+// The texts of an element; both are empty where no row has its identifier (exists is false then).
 struct NameAndDescription {
     QString name;
     QString description;
+    bool exists = false;
 };
 
-QList<NameAndDescription> namesAndDescriptions(const QString& table, const QString& idColumn,
-                                               const QStringList& numbers) {
+// The name and the description under each identifier, in the order of the identifiers, read in one
+// statement for all of them: as a look-up of each identifier by itself would find them (the
+// identifier column's own comparison; the key holds each at most once).
+QList<NameAndDescription> rowsUnder(const QString& table, const QString& idColumn,
+                                    const QStringList& ids) {
     QList<NameAndDescription> found;
-    if (numbers.isEmpty())
+    if (ids.isEmpty())
         return found;
-    found.reserve(numbers.size());
+    found.reserve(ids.size());
+    const QString column = table + u'.' + idColumn;
     const QString sql = QStringLiteral("SELECT ") + table + QStringLiteral(".name, ") + table +
-                        QStringLiteral(".description FROM json_each({Numbers}) AS Numbers LEFT JOIN ") +
-                        table + QStringLiteral(" ON ") + table + u'.' + idColumn +
-                        QStringLiteral(" = Numbers.value ORDER BY Numbers.key");
-    const QByteArray list = QJsonDocument(QJsonArray::fromStringList(numbers)).toJson(QJsonDocument::Compact);
+                        QStringLiteral(".description, ") + column +
+                        QStringLiteral(" IS NOT NULL FROM json_each({Ids}) AS Ids LEFT JOIN ") + table +
+                        QStringLiteral(" ON ") + column +
+                        QStringLiteral(" = Ids.value ORDER BY Ids.key");
+    const QByteArray list = QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
     sharedVars::database().forEachRow(sql,
-                                      db::NamedParams{{QStringLiteral("Numbers"), QString::fromUtf8(list)}},
+                                      db::NamedParams{{QStringLiteral("Ids"), QString::fromUtf8(list)}},
                                       [&found](const db::RowReader& row) {
                                           found.append(NameAndDescription{reportWriter::valueText(row, 0),
-                                                                          reportWriter::valueText(row, 1)});
+                                                                          reportWriter::valueText(row, 1),
+                                                                          row.integer(2) != 0});
                                       });
-    if (found.size() != numbers.size())
+    if (found.size() != ids.size())
         throw db::Error(db::errItemNotFound,
                         QStringLiteral("The names of the report's elements could not be read."));
     return found;
+}
+
+// The texts of the elements, in their order: each from the row that holds its stored identifier,
+// and only where there is none from the row under its shown number.
+QList<NameAndDescription> namesAndDescriptions(const QString& table, const QString& idColumn,
+                                               const QList<Element>& elements) {
+    QStringList storedIds;
+    storedIds.reserve(elements.size());
+    for (const Element& element : elements)
+        storedIds.append(element.storedId);
+    QList<NameAndDescription> texts = rowsUnder(table, idColumn, storedIds);
+
+    QStringList numbers;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const Element& element = elements.at(i);
+        if (texts.at(i).exists || element.number == element.storedId)
+            continue;
+        numbers.append(element.number);
+        places.append(i);
+    }
+    const QList<NameAndDescription> underNumbers = rowsUnder(table, idColumn, numbers);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        texts[places.at(i)] = underNumbers.at(i);
+    return texts;
 }
 
 } // namespace
@@ -139,52 +177,54 @@
 // Selected Functions
 
 Body selectedFunctionsBody() {
-    // One entry per row. The key orders the Functions by their filled identifiers and the User Needs
-    // of one Function as written with "|" for "." (a "|" sorts after every digit). A separator below
-    // every other character stands between the two, so that the entries of one Function stay
-    // together and come before those of its copies, whatever a copy's suffix holds; the shown number
-    // and User Need are kept beside the key and never split again.
+    // One entry per row. The key orders the Functions by their filled identifiers, then by the
+    // identifiers as stored (1.01 and 1.1 are two Functions), and the User Needs of one Function as
+    // written with "|" for "." (a "|" sorts after every digit). A separator below every other
+    // character stands between the parts, so that the entries of one Function stay together and come
+    // before those of its copies, whatever a copy's suffix holds; the Function and the shown User
+    // Need are kept beside the key and never split again.
     struct Entry {
         QString key;
-        QString number;
+        Element function;
         QString userNeed;
     };
     QList<Entry> entries;
     forEachRowOf(QStringLiteral("qryRepSelectedFunctions"),
                  {QStringLiteral("functionID"), QStringLiteral("userNeedID")},
                  [&entries](const db::RowReader& row, const QList<int>& columns) {
-                     const QString padded = tools::paddedId(reportWriter::valueText(row, columns.at(0)),
-                                                            DottedVariant::Functions);
+                     const QString storedId = reportWriter::valueText(row, columns.at(0));
+                     const QString padded = tools::paddedId(storedId, DottedVariant::Functions);
                      const QString userNeed = reportWriter::valueText(row, columns.at(1));
                      QString sortedUserNeed = userNeed;
                      sortedUserNeed.replace(u'.', u'|');
-                     entries.append({padded + kKeySeparator + sortedUserNeed,
-                                     tools::unpaddedId(padded, DottedVariant::Functions),
-                                     userNeed.isEmpty() ? QString() : rebuiltId(userNeed)});
+                     entries.append(
+                         Entry{padded + kKeySeparator + storedId + kKeySeparator + sortedUserNeed,
+                               {storedId, tools::unpaddedId(padded, DottedVariant::Functions)},
+                               userNeed.isEmpty() ? QString() : rebuiltId(userNeed)});
                  });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
     // Consecutive entries of one Function make one line, their User Needs joined by ", ".
-    QStringList numbers;
+    QList<Element> functions;
     QStringList userNeeds;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
-        if (i > 0 && entry.number == numbers.last()) {
+        if (i > 0 && entry.function.storedId == functions.last().storedId) {
             userNeeds.last() += QStringLiteral(", ") + entry.userNeed;
             continue;
         }
-        numbers.append(entry.number);
+        functions.append(entry.function);
         userNeeds.append(entry.userNeed);
     }
-    const QList<NameAndDescription> functions =
-        namesAndDescriptions(QStringLiteral("Function"), QStringLiteral("functionID"), numbers);
+    const QList<NameAndDescription> texts =
+        namesAndDescriptions(QStringLiteral("Function"), QStringLiteral("functionID"), functions);
     QStringList lines;
-    lines.reserve(numbers.size());
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const NameAndDescription& function = functions.at(i);
-        lines.append(reportWriter::bareField(numbers.at(i)) + u',' + quoted(function.name) + u',' +
-                     quoted(function.description) + u',' + quoted(userNeeds.at(i)));
+    lines.reserve(functions.size());
+    for (qsizetype i = 0; i < functions.size(); ++i) {
+        const NameAndDescription& text = texts.at(i);
+        lines.append(reportWriter::bareField(functions.at(i).number) + u',' + quoted(text.name) + u',' +
+                     quoted(text.description) + u',' + quoted(userNeeds.at(i)));
     }
     return fixedLines(QStringLiteral("Number,Name,Description,User Needs"), std::move(lines));
 }
@@ -208,10 +248,15 @@
 // Selected Data Stores
 
 Body selectedDatastoresBody() {
-    QList<SortedLine> entries;
+    struct Entry {
+        QString key;
+        Element datastore;
+    };
+    QList<Entry> entries;
     forEachRowOf(QStringLiteral("qryRepSelectedDS"), {QStringLiteral("datastoreID")},
                  [&entries](const db::RowReader& row, const QList<int>& columns) {
-                     QString id = reportWriter::valueText(row, columns.at(0));
+                     const QString storedId = reportWriter::valueText(row, columns.at(0));
+                     QString id = storedId;
                      // The letter D goes before the key is made and comes back in front of the shown number;
                      // only the dotted part loses it, a copy's suffix keeps every letter.
                      const qsizetype slash = id.indexOf(u'/');
@@ -219,22 +264,22 @@
                      if (letter >= 0 && (slash < 0 || letter < slash))
                          id.remove(letter, 1);
                      const QString padded = tools::paddedId(id, DottedVariant::Functions);
-                     entries.append({padded, u'D' + tools::unpaddedId(padded, DottedVariant::Functions)});
+                     entries.append(Entry{
+                         padded, {storedId, u'D' + tools::unpaddedId(padded, DottedVariant::Functions)}});
                  });
     sortByKey(entries);
-    QStringList numbers;
-    numbers.reserve(entries.size());
-    for (const SortedLine& entry : entries)
-        numbers.append(entry.line);
-    const QList<NameAndDescription> datastores =
-        namesAndDescriptions(QStringLiteral("Datastore"), QStringLiteral("datastoreID"), numbers);
+    QList<Element> datastores;
+    datastores.reserve(entries.size());
+    for (const Entry& entry : entries)
+        datastores.append(entry.datastore);
+    const QList<NameAndDescription> texts =
+        namesAndDescriptions(QStringLiteral("Datastore"), QStringLiteral("datastoreID"), datastores);
     QStringList lines;
-    lines.reserve(numbers.size());
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const QString& number = numbers.at(i);
-        const NameAndDescription& datastore = datastores.at(i);
-        lines.append(reportWriter::bareField(number) + u',' + quoted(datastore.name) + u',' +
-                     quoted(datastore.description));
+    lines.reserve(datastores.size());
+    for (qsizetype i = 0; i < datastores.size(); ++i) {
+        const NameAndDescription& text = texts.at(i);
+        lines.append(reportWriter::bareField(datastores.at(i).number) + u',' + quoted(text.name) + u',' +
+                     quoted(text.description));
     }
     return fixedLines(QStringLiteral("Number,Name,Description"), std::move(lines));
 }
